The level-up reward tests say a step is granted and saved before its popup can close, but they only read the profile of the running game. A grant that never reached the device would pass, and the player would be paid twice or lose the reward.

Extend the tests to start the game again from the stored profile. They should cover a granted step whose popup was still open when the game was quit or killed, steps already closed, the next step due after a restart, and a step first reached after one.

The comment at the top of the file makes a promise about order: a step due opens the popup once, pays its lines, and is granted and saved before the popup can close. The word that matters is saved. A player can kill the game while the popup is still on screen, and the promise is what protects the reward at that moment. I want the tests to hold the program to that word as well as to the rest of the sentence.

As the fixture stands, they cannot. `Granted()` returns `CurrentUser::main->GetText(LevelUpRewardManager::kSaveKey)`, and `Diamonds()` asks the same object for its count. The profile lives in memory until `Save()` writes it and flushes the preferences, so both helpers report what the running game believes. Neither says anything about the device.

Take a profile of level 6 with `"4"` stored, where the step of level 6 is due. Once the step is granted, `Granted()` gives `"5"`. Suppose the program raised the count but forgot to save. `Granted()` would still give `"5"`, and `Diamonds()` would still equal `DiamondsOfSteps(6, 6)`. If the game is killed there and built again, that faulty program reads `"4"` back and a check for `"5"` fails. That is the difference I am after.

The constructor is the reason a second start is awkward today. It does the seeding, `scene.Start()` and the showing of the field page in one go, and nothing in `LevelUpGame` offers the later half alone. `BoardScene` already has what is needed underneath: `Quit()` saves the profile as leaving the game does, `Kill()` ends the scene with nothing more reaching the disk, and `Start()` reads the profile from the device. So the fixture only needs to expose this.

I therefore move the two starting calls into `Launch()`, which the constructor calls after seeding, and add `Relaunch()`, which ends the scene in the requested way and calls `Launch()` again. The `extend` function stays set on the scene, so the second start builds the progress pages again and assigns `pages` anew. `Close()` then presses the button of the new window and not that of a destroyed one.

One alternative is to construct a second `LevelUpGame` with the expected text already stored. That proves only that the manager reads a number a test wrote, which is not the question. Another is to call `CurrentUser::main->Save()` in the test before ending the scene, but that would do the very work whose absence the test should reveal. Ending the scene and reading back what the program itself wrote is the only honest version.

The way of ending matters, so I make it an explicit argument with two values, `Ending::Quit` and `Ending::Killed`. A quit saves the profile anyway, so it could hide a missing save at the time of the grant. A kill hides nothing. I still want the quit case, because it writes the profile while the popup is open, and that write must not lose or undo the grant.

The central new test runs both endings from `LevelUpGame game(6, "4")`. It waits for the popup, gives the step time to be granted, asserts `"5"`, and ends the game without pressing the close button. After the restart it expects `"5"` again and the diamonds of level 6 exactly once. When the panels have had 2.5 seconds, it expects the field page and `IsDue()` to be false. A step that was paid but not stored as granted would open again here.

Power belongs in that test too, since the step of level 6 pays it as well. I add a `Power()` helper that returns the text stored under `powerKey`, which is the form in which the profile keeps the balance. Comparing the texts before and after the restart is exact and needs no arithmetic. A program that saved the count before paying the power would give a different text after a kill, so the check also pins the order of paying and saving.

The opposite mistake is also possible: a restart that swallows a step. For that I start from `LevelUpGame game(6, "3")`, where the steps of levels 5 and 6 are both due. The first popup pays `DiamondsOfSteps(5, 5)` and brings the count to `"4"`. After a kill the count must still read `"4"`, the next popup must come up, and the diamonds must be `DiamondsOfSteps(5, 6)`. Paying level 5 again or skipping level 6 would both break that sum if those steps carry diamonds, and the count of `"5"` at the end confirms the second grant. I choose levels 5 and 6 because the steps of levels 2 and 3 start helps on closing, which hold popups back and would only cloud this case.

A restart should also leave the game able to react. From `LevelUpGame game(5, "4")` nothing is due, so after a quit and a new start the count is `"4"`, the page is the field page and no diamonds have been paid. When `lastLevel` then becomes 6, the popup has to open and pay the diamonds of level 6. This shows that the manager of the second scene follows the board of the second scene.

Two existing tests gain a short tail, because they already hold a game whose steps are granted and closed. The first one quits and starts again, and expects `"5"`, the field page and unchanged diamonds. The one with several steps is killed and must come back with `"3"`, again with no popup and with the same `DiamondsOfSteps(2, 4)`. None of the checks already there changes.

I deliberately leave the slot of level 6 out of the checks after a restart. Whether it opens again probably depends on how the board stores its highest level when a test assigns `lastLevel` directly, and that still has to be checked before anyone pins it. In the tail of the first test this uncertainty does no harm: whether the restarted board stands at level 5 or 6, the step after level 6 is not due, so the field page is the right expectation in both cases.

For waiting times I reuse the ones the file already relies on: 2.5 seconds for a popup that is due at the start, 3.5 seconds for a grant, 0.6 seconds after a level rises. Right after the restart of the game with a second step due, I check only the count and not the diamonds, since the exact frame in which that payment happens is not something I want to fix. The comment at the top gains a sentence about restarts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The level-up rewards on the board: a step due opens the popup once, pays its lines, is granted
 // and saved before the popup can close, and on close opens the slot its level unlocks; steps
-// reached together come one after another.
+// reached together come one after another. What was granted stays granted, and is not paid again,
+// when the game is quit or killed and started anew, even with the popup still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 
 constexpr int kSlotOfLevelSix = 27;
 
+// How a running game ends: left by the player (the profile is saved then), or killed (nothing more
+// reaches the device).
+enum class Ending { Quit, Killed };
+
 // The board with the progress pages, from a profile of `lastLevel` that has had `granted` steps
 // (the stored text; empty: none stored).
 class LevelUpGame {
@@ -33,13 +38,27 @@
     };
     scene.StoredBoard(lastLevel);
     if (!granted.empty()) scene.StoredText(LevelUpRewardManager::kSaveKey, granted);
-    scene.Start();
-    scene.ui->ShowPage(UIAssistant::kFieldPage);
+    Launch();
   }
   std::string Page() { return scene.ui->GetCurrentPage()->name; }
   int Diamonds() { return CurrentUser::main->GetCount(ItemID::Diamond); }
   std::string Granted() { return CurrentUser::main->GetText(LevelUpRewardManager::kSaveKey); }
+  // The power balance as the profile stores it.
+  std::string Power() { return CurrentUser::main->GetText(CurrentUser::main->powerKey); }
   void Close() { pages.levelUpWindow->closeBtn->onClick.Invoke(); }
+  // Starts the game from the profile on the device, on the field page.
+  void Launch() {
+    scene.Start();
+    scene.ui->ShowPage(UIAssistant::kFieldPage);
+  }
+  // Ends the running game and starts it again from what reached the device.
+  void Relaunch(Ending ending) {
+    if (ending == Ending::Quit)
+      scene.Quit();
+    else
+      scene.Kill();
+    Launch();
+  }
 
   BoardScene scene;
   scenes::ProgressPages pages;
@@ -81,6 +100,13 @@
   // The level does not rise again at level 6: nothing more opens, nothing more is paid.
   game.scene.manager->lastLevel = 6;
   game.scene.Seconds(2);
+  EXPECT_EQ(game.Page(), UIAssistant::kFieldPage);
+  EXPECT_EQ(game.Diamonds(), DiamondsOfSteps(6, 6));
+
+  // Nor does the step come again in the next run.
+  game.Relaunch(Ending::Quit);
+  EXPECT_EQ(game.Granted(), "5");
+  game.scene.Seconds(2.5);
   EXPECT_EQ(game.Page(), UIAssistant::kFieldPage);
   EXPECT_EQ(game.Diamonds(), DiamondsOfSteps(6, 6));
 }
@@ -107,6 +133,70 @@
   game.scene.Seconds(2);
   EXPECT_EQ(game.Page(), UIAssistant::kFieldPage);
   EXPECT_EQ(game.Diamonds(), DiamondsOfSteps(2, 4));
+
+  // None of the three comes again after a kill.
+  game.Relaunch(Ending::Killed);
+  EXPECT_EQ(game.Granted(), "3");
+  game.scene.Seconds(2.5);
+  EXPECT_EQ(game.Page(), UIAssistant::kFieldPage);
+  EXPECT_EQ(game.Diamonds(), DiamondsOfSteps(2, 4));
+}
+
+TEST(LevelUpRewards, AGrantedStepIsKeptWhenTheGameEndsBeforeItsPopupCloses) {
+  struct Case {
+    const char* name;
+    Ending ending;
+  } cases[] = {{"quit", Ending::Quit}, {"killed", Ending::Killed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelUpGame game(6, "4");  // the step of level 6 is due from the start
+    game.scene.Seconds(2.5);
+    ASSERT_EQ(game.Page(), LevelUpRewardWindow::kPage);
+    game.scene.Seconds(3.5);
+    ASSERT_EQ(game.Granted(), "5");
+    const std::string power = game.Power();
+
+    game.Relaunch(c.ending);  // the popup was never closed
+    EXPECT_EQ(game.Granted(), "5");
+    EXPECT_EQ(game.Diamonds(), DiamondsOfSteps(6, 6));
+    EXPECT_EQ(game.Power(), power);
+    game.scene.Seconds(2.5);
+    EXPECT_EQ(game.Page(), UIAssistant::kFieldPage);
+    EXPECT_FALSE(LevelUpRewardManager::main->IsDue());
+    EXPECT_EQ(game.Diamonds(), DiamondsOfSteps(6, 6));
+  }
+}
+
+TEST(LevelUpRewards, AfterAKillTheNextStepDueFollowsTheOneGranted) {
+  LevelUpGame game(6, "3");  // the steps of levels 5 and 6 are due
+  game.scene.Seconds(2.5);
+  ASSERT_EQ(game.Page(), LevelUpRewardWindow::kPage);
+  EXPECT_EQ(game.Diamonds(), DiamondsOfSteps(5, 5));
+  game.scene.Seconds(3.5);
+  ASSERT_EQ(game.Granted(), "4");
+
+  game.Relaunch(Ending::Killed);
+  EXPECT_EQ(game.Granted(), "4");
+  game.scene.Seconds(2.5);
+  ASSERT_EQ(game.Page(), LevelUpRewardWindow::kPage);
+  EXPECT_EQ(game.Diamonds(), DiamondsOfSteps(5, 6));
+  game.scene.Seconds(3.5);
+  EXPECT_EQ(game.Granted(), "5");
+}
+
+TEST(LevelUpRewards, AStepReachedAfterARestartOpensAndPays) {
+  LevelUpGame game(5, "4");  // nothing is due before level 6
+  game.scene.Seconds(2.5);
+  game.Relaunch(Ending::Quit);
+  EXPECT_EQ(game.Granted(), "4");
+  game.scene.Seconds(2.5);
+  EXPECT_EQ(game.Page(), UIAssistant::kFieldPage);
+  EXPECT_EQ(game.Diamonds(), 0);
+
+  game.scene.manager->lastLevel = 6;
+  game.scene.Seconds(0.6);
+  ASSERT_EQ(game.Page(), LevelUpRewardWindow::kPage);
+  EXPECT_EQ(game.Diamonds(), DiamondsOfSteps(6, 6));
 }
 
 TEST(LevelUpRewards, AStoredCountPastTheStepsOrUnreadableIsHandled) {
